Most rows of the banker group table in `WrongRowsAgainstTheTolerance` spell out the same settings: repeats not counted and a tolerance of 0 to 0. The few rows that differ are hard to pick out. The table loop and `CountLargerThanTheDigitsIsWrongForEveryone` also each fill in the banker rows in their own way. A case should state only the banker settings that set it apart, and both tests should set up their input the same way. Also correct the comment that names 1112 as a survivor for a count of 3. Keep every existing check and expected value.

The table in `WrongRowsAgainstTheTolerance` has eleven cases, and each one carries `rows`, `repeats` and `tolerance` as separate positional fields. Nine of the eleven pass `false` for `repeats`, and eight pass `Range("0", "0")`. Those values say nothing about the case they stand in. The cases where the setting matters, such as `ExactlyOneRowWrong` with `Range("1", "1")` or `RepeatsReachFour` with `true`, look almost the same as the rest. The extra fields also push `UnusedRowsDoNotCount` over seven lines.

The second source of duplication is how the input gets built. The loop body copies the three fields into a `FourStarInput`, turning each `RowChoice` into two digit sets with `Digits`. `CountLargerThanTheDigitsIsWrongForEveryone` does the same conversion by hand for `banker_rows[0]`. If the way a banker row is set up changes, two places in this file have to follow.

I want one function, `BankerInput`, that takes the rows and an optional tolerance and returns the finished `FourStarInput`. `Case` then holds that input directly in place of the three fields, and the loop only runs the group and calls `ExpectColumn`. The tolerance defaults to `Range("0", "0")`. `RangeText` already starts with "0" in both boxes, but writing the default in the helper's signature lets a reader of the table see what an omitted tolerance means without opening a header.

For repeats I prefer a small wrapper, `WithRepeats`, over a third parameter. With a boolean parameter after the tolerance, the two repeat cases would have to write `Range("0", "0")` again just to reach it. With the boolean before the tolerance, the cases that vary the tolerance would have to write `false`. A call such as `WithRepeats(BankerInput({{"3", "2"}}))` names the setting at the point of use. It takes its argument by value, so the input that is passed in stays unchanged.

I also considered keeping the three fields in `Case`, moving them to the end and giving them default values. That would shorten the table, but a case that changes only the last field would still have to fill in the ones before it. It would also leave the second test with its own setup code, so it solves only half of the problem. The `marked` field stays where it is, because `-1` has a documented meaning there and `ExpectColumn` skips the count for a negative value.

`ExactlyOneRowWrong` shows that the inputs stay equal. Today its loop pass sets row 0 to digit 5 and row 1 to digit 6, both without counts, sets repeats to `false`, and sets the tolerance to 1 to 1. Under the new code, `BankerInput({{"5", ""}, {"6", ""}}, Range("1", "1"))` fills the same two rows and the same tolerance, and `banker_count_repeats` keeps its default of `false`. Candidate 5566 has no wrong row, so it falls outside the range and is marked, while 5111 misses only the 6 and stays clear. Both results are the ones the table already expects.

The survivor test works the same way. Today it sets digits 12 with count 3, expects 0 survivors, then switches `banker_count_repeats` on in the same object and expects more than 0. With the helpers, `input` can be `const`: the first check uses it as it is, and the second uses `WithRepeats(input)`. The rows and the tolerance are identical in both runs, so repeat counting is the only difference between them.

While I am in that test, its comment about 1112 needs correcting. With repeats counted, a row's hits are the positions that hold any of its digits. In 1112 the final 2 is also a banker digit, so the number has four hits and misses a count of 3. The number 1113 has exactly three such positions and does meet the count. The assertion itself is right, since such candidates exist, so only the example in the comment changes.

There are a few edge cases to watch. `banker_rows` holds four rows and the helper indexes it by position just as the loop does, so a case may list at most four rows. `FourRowsAtMostTwoWrong` is the largest and fits. Rows without digits must still be passed through, because `CountsWithoutDigitsIgnored` and `UnusedRowsDoNotCount` depend on a count being set where no digit is chosen. The helper therefore copies each row it receives and filters nothing.

No new test is needed, because the existing expectations already pin down the helpers. If `WithRepeats` failed to set the flag, candidate 3838 in `RepeatsReachFour` would be marked, because it contains only two distinct banker digits. If the tolerance were dropped, 5111 in `ExactlyOneRowWrong` would be marked, because one wrong row lies outside 0 to 0. The counts 6561, 3439, 0 and 10000 and the sample candidates all stay as they are.

@@ -29,12 +29,27 @@
     const char* counts;
 };
 
+// An input with nothing but banker conditions: the rows from the first one on, repeats not counted.
+// Unless a tolerance is given, no wrong row is allowed.
+FourStarInput BankerInput(const std::vector<RowChoice>& rows,
+                          const RangeText& tolerance = Range("0", "0")) {
+    FourStarInput input;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        input.banker_rows[r] = {Digits(rows[r].digits), Digits(rows[r].counts)};
+    input.banker_tolerance = tolerance;
+    return input;
+}
+
+// The same input with repeats counted.
+FourStarInput WithRepeats(FourStarInput input) {
+    input.banker_count_repeats = true;
+    return input;
+}
+
 TEST(BankerGroups, WrongRowsAgainstTheTolerance) {
     struct Case {
         const char* name;
-        std::vector<RowChoice> rows;
-        bool repeats;
-        RangeText tolerance;
+        FourStarInput input;
         int marked; // -1: only the samples are checked
         std::vector<int> markedSamples;
         std::vector<int> clearSamples;
@@ -42,49 +57,32 @@
     // Marked candidates are the ones that fail. Digit 5 with no count marks the 9⁴ = 6561
     // candidates without a 5, and count 0 marks the other 3439.
     const Case cases[] = {
-        {"NoCountMeansAtLeastOne", {{"5", ""}}, false, Range("0", "0"), 6561, {1234}, {5, 5555}},
-        {"CountZeroWantsNone", {{"5", "0"}}, false, Range("0", "0"), 3439, {5}, {1234}},
-        {"BothDigitsWanted", {{"38", "2"}}, false, Range("0", "0"), -1, {3313}, {3813, 8833}},
-        {"RepeatsCounted", {{"3", "2"}}, true, Range("0", "0"), -1, {3313, 3815}, {3013, 3813}},
+        {"NoCountMeansAtLeastOne", BankerInput({{"5", ""}}), 6561, {1234}, {5, 5555}},
+        {"CountZeroWantsNone", BankerInput({{"5", "0"}}), 3439, {5}, {1234}},
+        {"BothDigitsWanted", BankerInput({{"38", "2"}}), -1, {3313}, {3813, 8833}},
+        {"RepeatsCounted", WithRepeats(BankerInput({{"3", "2"}})), -1, {3313, 3815}, {3013, 3813}},
         {"ExactlyOneRowWrong",
-         {{"5", ""}, {"6", ""}},
-         false,
-         Range("1", "1"),
+         BankerInput({{"5", ""}, {"6", ""}}, Range("1", "1")),
          -1,
          {5566, 1234},
          {5111, 6111}},
-        {"CountsWithoutDigitsIgnored", {{"", "0"}, {"", "34"}}, false, Range("0", "0"), 0, {}, {}},
-        {"UnusedRowsDoNotCount",
-         {{"", "4"}, {"1", "1234"}},
-         false,
-         Range("0", "0"),
-         6561,
-         {2345},
-         {1000}},
+        {"CountsWithoutDigitsIgnored", BankerInput({{"", "0"}, {"", "34"}}), 0, {}, {}},
+        {"UnusedRowsDoNotCount", BankerInput({{"", "4"}, {"1", "1234"}}), 6561, {2345}, {1000}},
         {"FourRowsAtMostTwoWrong",
-         {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}},
-         false,
-         Range("0", "2"),
+         BankerInput({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}, Range("0", "2")),
          -1,
          {5671, 5678},
          {1256, 1234}},
         {"EveryDigitTwoDistinct",
-         {{"0123456789", "2"}},
-         false,
-         Range("0", "0"),
+         BankerInput({{"0123456789", "2"}}),
          -1,
          {1234, 1111},
          {1122, 9990}},
-        {"RepeatsReachFour", {{"38", "4"}}, true, Range("0", "0"), -1, {3813}, {3838, 8888}},
-        {"ReversedRangeMarksAll", {{"9", ""}}, false, Range("2", "1"), 10000, {}, {}},
+        {"RepeatsReachFour", WithRepeats(BankerInput({{"38", "4"}})), -1, {3813}, {3838, 8888}},
+        {"ReversedRangeMarksAll", BankerInput({{"9", ""}}, Range("2", "1")), 10000, {}, {}},
     };
     for (const Case& c : cases) {
-        FourStarInput input;
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            input.banker_rows[r] = {Digits(c.rows[r].digits), Digits(c.rows[r].counts)};
-        input.banker_count_repeats = c.repeats;
-        input.banker_tolerance = c.tolerance;
-        const auto state = RunGroup(input, ApplyBankerGroups);
+        const auto state = RunGroup(c.input, ApplyBankerGroups);
         ExpectColumn(*state, kColumn, c.marked, c.markedSamples, c.clearSamples, c.name);
     }
 }
@@ -92,12 +90,10 @@
 TEST(BankerGroups, CountLargerThanTheDigitsIsWrongForEveryone) {
     // Counts chosen before the digits were reduced: nobody can bring three
     // distinct digits out of two.
-    FourStarInput input;
-    input.banker_rows[0] = {Digits("12"), Digits("3")};
+    const FourStarInput input = BankerInput({{"12", "3"}});
     EXPECT_EQ(Survivors(input), 0);
-    // With repeats counted, the three 1s in 1112 meet a count of 3, so some candidates survive.
-    input.banker_count_repeats = true;
-    EXPECT_GT(Survivors(input), 0);
+    // With repeats counted, the three 1s in 1113 meet a count of 3, so some candidates survive.
+    EXPECT_GT(Survivors(WithRepeats(input)), 0);
 }
 
 } // namespace
